The benchmark script generators spell out the same tab-separated command lines by hand again and again. The line that adds a number to a variable, the line that sets a variable, and the whole counting While loop shared by LoopScript and LineKindScript are each repeated as raw literals. One wrong tab or mismatched variable name yields a script that measures something else or fails its check. Please remove this repetition, so that those command forms and the loop are each written in one place for the generators. Every generated script, check name and check value must stay exactly as it is today.

The generators build their scripts from string literals in which the tab positions carry the meaning. A "Mathematics" line that adds 1 to a variable names that variable twice, once as a placeholder and once as the target, with the amount and a 0 between them. StraightScript writes that form for COUNTER, LoopScript writes it for I, HITS and SUM, LineKindScript for I, ForEachScript for CHECK and CheckerScript for V. LabelsScript writes the same form with count as the amount. The "Set Variable" line is repeated in the same way, with only the name and the value changing.

The larger duplicate is the counting loop. LoopScript and LineKindScript both set LAST to iterations - 1, open the loop with While on I, 2, $LAST$ and TRUE, add 1 to I as the first line of each pass, and close with Wend. The two copies do not look alike, because one uses a line per command and the other packs several commands into one literal. That makes it hard to see that they must agree, and a change to the loop condition in one could easily miss the other.

This matters more here than in ordinary string code, because a slip does not show up at compile time. If the two names in a Mathematics line drift apart, the C++ still compiles and the script simply counts into the wrong variable. In a generator with a check value, the run would probably fail its check, and someone would then have to search the literals for the cause. CheckerScript returns plain text without a check value, so a slip there could go unnoticed.

I want three small functions in an unnamed namespace inside bench. SetLine takes a name and a value and returns one "Set Variable" line. AddLine takes a name and an amount and returns the "Mathematics" line that adds the amount to that variable, writing the name into both fields itself. CountedLoop takes the number of iterations and a body, and returns everything from setting LAST to Wend. The unnamed namespace keeps them local to this source file, so bench_scripts.h does not need to change.

AddLine takes the amount as a size_t rather than fixing it at 1. Most uses add 1, but LabelsScript adds count to CHECK at the end, and that line is otherwise identical. One function with an amount covers both cases, whereas a pure increment function would leave LabelsScript with its own copy of the format. The conversion with std::to_string then moves into AddLine as well.

CountedLoop does not set I to 0. That would be tidier in isolation, but LoopScript sets I, HITS and SUM before LAST, and LineKindScript sets I and SUM before LAST. Moving the I line into the loop function would put it after the other variables and change the generated text. I prefer to keep the order and state in the comment that the script must set I to 0 beforehand. Both callers do that in the first line of their script.

I considered a general script builder class with a method per command, and I reject it. Commands such as Parse String, If, For Each and Label are still easiest to read as literals next to each other, and wrapping each of them would add more code than it removes. The final line of LoopScript also stays a literal: it adds HITS and SUM and stores the result in CHECK, so its target differs from its first operand and it does not fit AddLine. Giving AddLine a separate target parameter for that single line would bring back the risk of mismatched names everywhere else.

A small example shows that the text does not move. StraightScript(4) now gives a line setting COUNTER to 0, a Mathematics line for COUNTER, a line setting TEXT to "item $COUNTER$ of the list", and a second Mathematics line, with a check value of 2. With the new functions, SetLine("COUNTER", "0") gives the first line, i = 1 and i = 3 take the AddLine branch, and i = 2 takes the SetLine branch. The result is the same four lines and the same check value. Both branches of the conditional now return std::string, so the expression keeps a single type.

LoopScript(3) is the more interesting case. At present it writes I, HITS and SUM as 0, then LAST as 2, then the While line, the addition to I, the body, Wend and the CHECK line, and it expects 12. Afterwards the first three lines come from SetLine, CountedLoop(3, body) writes LAST as 2 and the rest up to Wend, and the CHECK line follows. LabelsScript(1) likewise still jumps to L0 over the line that sets CHECK to skipped, defines L0, and then adds 1 to CHECK.

At the edges nothing shifts either. With iterations equal to 0, iterations - 1 wraps around to the largest size_t today, and CountedLoop computes the same expression and so writes the same number. I do not want to alter that here, since the aim is identical output; the loop benchmark passes at least 1 anyway. In LineKindScript the body may itself span several lines, so the ten copies are still joined with one newline after each before they go into the loop.

The new functions return temporary strings, so building a script allocates somewhat more than appending literals does. That cost falls on generation, not on the measured run: the benchmark program builds each script as an argument, before the function that does the measuring is entered. I therefore see no reason to pass an output string by reference, which would make the generators harder to read.

The property to pin down is that the text is byte-for-byte the same. A useful test would compare the complete output of each affected generator for a small size with a literal: StraightScript(4), LoopScript(3), LineKindScript with a two-line body and 2 iterations, VariablesScript(3), LabelsScript(2), ForEachScript(3) and CheckerScript(13). Comparing only checkValue would not be enough, because it is computed separately from the text. Callers need no change, since the signatures and the BenchScript fields stay as they are.

@@ -8,36 +8,49 @@
 
 namespace bench {
 
+namespace {
+
+// The line that stores `value` in the variable `name`.
+std::string SetLine(const std::string& name, const std::string& value) {
+  return "Set Variable\t" + name + "\t" + value + "\n";
+}
+
+// The line that adds `amount` to the variable `name`.
+std::string AddLine(const std::string& name, size_t amount) {
+  return "Mathematics\t$" + name + "$\t" + std::to_string(amount) + "\t0\t" + name + "\n";
+}
+
+// A While loop of `iterations` passes that adds 1 to I and then runs `body`, which is whole lines.
+// The script must set I to 0 before it.
+std::string CountedLoop(size_t iterations, const std::string& body) {
+  return SetLine("LAST", std::to_string(iterations - 1)) + "While\tI\t2\t$LAST$\tTRUE\n" +
+         AddLine("I", 1) + body + "Wend\n";
+}
+
+}  // namespace
+
 BenchScript StraightScript(size_t lines) {
-  std::string text = "Set Variable\tCOUNTER\t0\n";
+  std::string text = SetLine("COUNTER", "0");
   for (size_t i = 1; i < lines; ++i)
-    text += i % 2 == 1 ? "Mathematics\t$COUNTER$\t1\t0\tCOUNTER\n"
-                       : "Set Variable\tTEXT\titem $COUNTER$ of the list\n";
+    text += i % 2 == 1 ? AddLine("COUNTER", 1)
+                       : SetLine("TEXT", "item $COUNTER$ of the list");
   return {text, "COUNTER", std::to_string(lines / 2)};
 }
 
 BenchScript LoopScript(size_t iterations) {
-  std::string text =
-      "Set Variable\tI\t0\n"
-      "Set Variable\tHITS\t0\n"
-      "Set Variable\tSUM\t0\n"
-      "Set Variable\tLAST\t";
-  text += std::to_string(iterations - 1);
-  text +=
-      "\n"
-      "While\tI\t2\t$LAST$\tTRUE\n"
-      "Mathematics\t$I$\t1\t0\tI\n"
+  const std::string body =
       "Parse String\tkey=value $I$\t=\tLEFT\tRIGHT\t0\tFALSE\tFALSE\n"
-      "If\tLEFT\t0\tkey\tFALSE\n"
-      "Mathematics\t$HITS$\t1\t0\tHITS\n"
-      "Else\n"
-      "Set Variable\tMISSED\t$I$\n"
+      "If\tLEFT\t0\tkey\tFALSE\n" +
+      AddLine("HITS", 1) +
+      "Else\n" +
+      SetLine("MISSED", "$I$") +
       "End\n"
-      "For Each\tITEM\t,\ta,b,c\n"
-      "Mathematics\t$SUM$\t1\t0\tSUM\n"
-      "Next\n"
-      "Wend\n"
-      "Mathematics\t$HITS$\t$SUM$\t0\tCHECK\n";
+      "For Each\tITEM\t,\ta,b,c\n" +
+      AddLine("SUM", 1) +
+      "Next\n";
+  const std::string text = SetLine("I", "0") + SetLine("HITS", "0") + SetLine("SUM", "0") +
+                           CountedLoop(iterations, body) +
+                           "Mathematics\t$HITS$\t$SUM$\t0\tCHECK\n";
   // CHECK is HITS plus SUM, so the expected iterations * 4 means each pass adds 1 to HITS and 3 to
   // SUM through the three-item For Each.
   return {text, "CHECK", std::to_string(iterations * 4)};
@@ -53,11 +66,10 @@
 };
 
 BenchScript LineKindScript(const std::string& body, size_t iterations) {
-  std::string text = "Set Variable\tI\t0\nSet Variable\tSUM\t0\nSet Variable\tLAST\t";
-  text += std::to_string(iterations - 1);
-  text += "\nWhile\tI\t2\t$LAST$\tTRUE\nMathematics\t$I$\t1\t0\tI\n";
-  for (int copy = 0; copy < 10; ++copy) text += body + "\n";
-  text += "Wend\nSet Variable\tCHECK\t$I$\n";
+  std::string copies;
+  for (int copy = 0; copy < 10; ++copy) copies += body + "\n";
+  const std::string text = SetLine("I", "0") + SetLine("SUM", "0") +
+                           CountedLoop(iterations, copies) + SetLine("CHECK", "$I$");
   return {text, "CHECK", std::to_string(iterations)};
 }
 
@@ -65,28 +77,24 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
-    text += "Set Variable\tV" + number + "\t" + number + "\n";
+    text += SetLine("V" + number, number);
   }
   const std::string last = std::to_string(count - 1);
   // CHECK reads the last variable back through its placeholder; count = 3 sets V0..V2 and expects
   // "2".
-  text += "Set Variable\tCHECK\t$V" + last + "$\n";
+  text += SetLine("CHECK", "$V" + last + "$");
   return {text, "CHECK", last};
 }
 
 BenchScript LabelsScript(size_t count) {
-  std::string text = "Set Variable\tCHECK\t0\n";
+  std::string text = SetLine("CHECK", "0");
   for (size_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
-    text += "GoTo Label\tL";
-    text += number;
-    text += "\nSet Variable\tCHECK\tskipped\nLabel\tL";
-    text += number;
-    text += '\n';
+    const std::string label = "L" + std::to_string(i) + "\n";
+    text += "GoTo Label\t" + label + SetLine("CHECK", "skipped") + "Label\t" + label;
   }
   // Adding count to CHECK gives count only while CHECK is still 0, that is, only when every GoTo
   // jumped over its "skipped" line.
-  text += "Mathematics\t$CHECK$\t" + std::to_string(count) + "\t0\tCHECK\n";
+  text += AddLine("CHECK", count);
   return {text, "CHECK", std::to_string(count)};
 }
 
@@ -98,8 +106,8 @@
     if (i > 0) list += ',';
     list += std::to_string(i);
   }
-  std::string text = "Set Variable\tCHECK\t0\nFor Each\tITEM\t,\t" + list +
-                     "\nMathematics\t$CHECK$\t1\t0\tCHECK\nNext\n";
+  const std::string text = SetLine("CHECK", "0") + "For Each\tITEM\t,\t" + list + "\n" +
+                           AddLine("CHECK", 1) + "Next\n";
   return {text, "CHECK", std::to_string(items)};
 }
 
@@ -109,9 +117,9 @@
   // and 1, 24 lines in all.
   for (size_t group = 0; group * 12 < lines; ++group) {
     const std::string n = std::to_string(group);
-    text += "Set Variable\tV\t" + n + "\n";
+    text += SetLine("V", n);
     text += "If\tV\t0\t$V$\n";
-    text += "Mathematics\t$V$\t1\t0\tV\n";
+    text += AddLine("V", 1);
     text += "End\n";
     text += "While\tV\t2\t5\n";
     text += "Break\n";
